BM_Convert and BM_SortStateGroup each time two pieces of work side by side in every iteration, and each spells out the same bookkeeping by hand: three clock readings, two running totals and the manual iteration time. The two copies have already drifted in style, and the sort benchmark computes its first interval twice. Please have this side-by-side timing stated once, so both benchmarks follow the same rule for what is timed and what is reported. What lies inside each timed interval, the order of the two pieces of work and the reported figures must keep their present meaning.

Both benchmarks have the same shape. An iteration takes t0, runs the work under test, takes t1, runs the work it is compared with, and takes t2. The interval from t0 to t1 goes into one total, the interval from t1 to t2 goes into the other, and the first interval is also handed to state.SetIterationTime. In BM_Convert the two pieces are ConvertFvf and GrFvfConvertGeneric; in BM_SortStateGroup they are IGrSortGroup and a std::sort through the compare function pointer.

The rule is identical but the spelling is not. BM_Convert has a local Clock typedef and keeps the first interval in a variable named fast, which it uses for both the total and the iteration time. BM_SortStateGroup writes std::chrono::steady_clock out three times and evaluates t1 - t0 twice, once for keyed and once for SetIterationTime. Nothing is wrong numerically today. The weakness is that swapping t1 and t2 in either copy, or changing one copy and not the other, would still compile and would quietly report a misleading comparison.

I want one function template, TimeSideBySide, that owns the clock readings, the two sums and the SetIterationTime call. It takes the state, the addresses of the two totals and two callables. The measured work comes first and the reference work second, matching the present order in both benchmarks. The loops then contain only what differs between them, which is the work itself and, in the sort benchmark, the vector copies before it and the DoNotOptimize calls after it.

A smaller helper that times one callable and returns its seconds would be the obvious alternative. I decide against it because each benchmark would still have to add up both totals and remember which figure goes to SetIterationTime, and that is the part worth sharing. It would also read the clock four times per iteration instead of three. A small struct holding both totals would work too, but its generic field names would replace fastSeconds, genericSeconds, keyed and pointer, which say plainly what each sum means. Passing pointers keeps those names, so the code that turns the totals into counters can probably stay exactly as it is.

The boundaries of the timed intervals need the most care. In BM_Convert each benchmark::ClobberMemory call sits before the next clock reading, so it belongs inside the corresponding callable. In BM_SortStateGroup the copies a = start and b = start happen before t0 and must stay outside the callables, otherwise the cost of filling the vectors would count as sorting. The two DoNotOptimize calls come after the last clock reading and stay after the helper call.

Take an iteration where the first piece of work lasts 2 microseconds and the second lasts 8. Under the present lines of BM_Convert, fastSeconds grows by 2e-6, genericSeconds grows by 8e-6 and the iteration time is 2e-6. With the helper, seconds is 2e-6, it goes to *measuredSeconds and to SetIterationTime, and *referenceSeconds grows by 8e-6. For the sort benchmark with the same durations, keyed gets 2e-6 and pointer gets 8e-6 both before and after, except that the first interval is computed once.

The callables add a possible call around each piece of work. They are lambdas passed to a template by value, so an optimised build will probably inline them. Even without inlining, one extra call is small next to converting 4096 vertices or sorting the whole group, and both sides of the comparison carry it equally. The lambdas capture by reference, which is safe because they run before TimeSideBySide returns. The comparison lambda inside std::sort keeps its own copy of compare, so the sort still goes through the function pointer.

There is no result here that a unit test could assert, since the figures depend on the machine. What should be checked is that the file still builds and that both benchmarks still report the same counters in the same units. Because the helper calls SetIterationTime, it only makes sense for benchmarks registered with UseManualTime. I put that in its comment so that the next side-by-side benchmark is registered the same way.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// One iteration of a side-by-side benchmark: runs the measured work, then the
+// reference work, adds the seconds of each to its total and reports those of
+// the measured work as the iteration's time. For benchmarks registered with
+// UseManualTime.
+template <typename M, typename R>
+void TimeSideBySide(benchmark::State& state, double* measuredSeconds, double* referenceSeconds, M measured,
+                    R reference) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point t0 = Clock::now();
+    measured();
+    const Clock::time_point t1 = Clock::now();
+    reference();
+    const Clock::time_point t2 = Clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    *measuredSeconds += seconds;
+    *referenceSeconds += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(seconds);
+}
+
 void BM_Convert(benchmark::State& state, u32 destFvf, u32 sourceFvf, u32 transform) {
     GrFvfRegisterConverters();
     CGen gen(42);
@@ -75,21 +94,19 @@
         m.flags = GR_MATRIX_ROTATION;
     }
     const u32 effective = (transform || ((sourceFvf & GR_FVF_GROUP) && !(destFvf & GR_FVF_GROUP))) ? 1 : 0;
-    typedef std::chrono::steady_clock Clock;
     double fastSeconds = 0, genericSeconds = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        ConvertFvf(dest.data(), 0, destFvf, source.data(), sourceFvf, VERTICES, transforms.data(), transform);
-        benchmark::ClobberMemory();
-        auto t1 = Clock::now();
-        GrFvfConvertGeneric(dest.data(), destFvf, source.data(), sourceFvf, VERTICES, transforms.data(),
-                            effective);
-        benchmark::ClobberMemory();
-        auto t2 = Clock::now();
-        const double fast = std::chrono::duration<double>(t1 - t0).count();
-        fastSeconds += fast;
-        genericSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(fast);
+        TimeSideBySide(
+            state, &fastSeconds, &genericSeconds,
+            [&] {
+                ConvertFvf(dest.data(), 0, destFvf, source.data(), sourceFvf, VERTICES, transforms.data(), transform);
+                benchmark::ClobberMemory();
+            },
+            [&] {
+                GrFvfConvertGeneric(dest.data(), destFvf, source.data(), sourceFvf, VERTICES, transforms.data(),
+                                    effective);
+                benchmark::ClobberMemory();
+            });
     }
     const double vertices = double(state.iterations()) * VERTICES;
     state.SetItemsProcessed(int64_t(vertices));
@@ -208,14 +225,13 @@
     for (auto _ : state) {
         a = start;
         b = start;
-        auto t0 = std::chrono::steady_clock::now();
-        IGrSortGroup(a.data(), COUNT, 1);
-        auto t1 = std::chrono::steady_clock::now();
-        std::sort(b.begin(), b.end(), [compare](const GrSubmodel* x, const GrSubmodel* y) { return compare(x, y) < 0; });
-        auto t2 = std::chrono::steady_clock::now();
-        keyed += std::chrono::duration<double>(t1 - t0).count();
-        pointer += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        TimeSideBySide(
+            state, &keyed, &pointer,
+            [&] { IGrSortGroup(a.data(), COUNT, 1); },
+            [&] {
+                std::sort(b.begin(), b.end(),
+                          [compare](const GrSubmodel* x, const GrSubmodel* y) { return compare(x, y) < 0; });
+            });
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
     }
